When a refresh of a long watchlist has to wait for a host's request budget, the waiting symbols keep the order they were queued in. If the user scrolls or selects another row meanwhile, the rows now on screen wait behind rows nobody is looking at. Crypto rows asked over HTTP always go in plain table order. Please have the selected row and the rows on screen asked first, for waiting quotes as well as crypto requests, following what the user looks at now. A waiting symbol the user selects or refreshes individually shouldn't be asked again by that round.

scheduleQuoteRound already has the right idea about priority. It clears quoteQueue and fills it through quotePollOrder, which puts the selected symbol first, then the rows in view from top to bottom, then the others by how long ago they were asked. The weakness is when that happens: the order is worked out once, when the round is made, while the round itself can take much longer to go out.

dispatchQuoteQueue takes the queue with std::exchange and walks it as it stands. Symbols whose host has no room yet are put back in the same sequence, and quotePaceTimer calls the function again later. Nothing on that path looks at the selection or the scroll position again, so a waiting symbol keeps the place it got from a view the user may have left.

Take sixty rows S1 to S60 on one host, none selected, with S1 to S15 on screen, and suppose the first dispatch can start twenty of them. S21 to S60 are left waiting. The user scrolls until S41 to S55 are showing. Under the present lines the next wakes start S21, S22 and so on, and S41 only goes after twenty rows that are off screen, unless a new round comes first. With the order taken afresh at each dispatch, the next one started is S41, then S42 up to S55, and only then S21.

The crypto paths don't use the priority at all. onQuotePollTimer, refreshCryptoCandles and refreshCryptoRestQuotes loop over rowSymbols, which is the table's own order. With rows BTCUSDT, ETHUSDT and SOLUSDT and SOLUSDT selected, they ask in exactly that order, so the row the user chose is last. These requests aren't queued here, but the network manager opens only a few connections per host at a time, so on a long list the order still decides which answers arrive first. The new order is SOLUSDT, BTCUSDT, ETHUSDT.

I want one definition of the order, so I put the quotePollOrder call with its four arguments into a file-local helper, inAskOrder, and use it for scheduling, for dispatching and for the crypto loops. It has to be file-local rather than a member, because a member would need a declaration in the header and nothing outside this file needs it. scheduleQuoteRound keeps queueing in quotePollOrder, so what the header says about it remains true.

The queue carries a flag beside each symbol, replaceRunning, which separates a refresh the user asked for from a timer's beat. Re-ordering must not lose it. queueInAskOrder therefore collects the symbols, remembers the flag per symbol, orders the symbols and pairs them up again. If a symbol were queued twice, quotePollOrder would list it once, and I let the stronger request win: the flag is true if either entry had it.

Another way would be to react to the table's scroll and selection signals and re-sort the queue there. That needs new wiring outside this file and does work on every scroll step, even when no slot is free to use the result. Ordering at dispatch is enough, since that is the only moment the order has any effect. It costs one read of the visible rows and one ordering of the waiting symbols per wake, which is small beside the requests themselves.

If nothing changes between two wakes, the sequence has to be the one we have today. It is: the waiting symbols' ages don't move while they wait, ties keep the order of the list passed in, and that list is what the previous dispatch left behind. So a window that isn't scrolled sends the same requests in the same order, and the pacing code below isn't touched. Each symbol still starts only when its host allows it.

Following the selection brings out an overlap that exists already. onQuoteSelectionChanged calls requestQuote at once, but a queue entry for that symbol stays where it is. In a round the user started, the entry later calls requestQuote again, and that replaces a walk still running. Today this happens whenever the entry's turn comes; with the selected symbol moved to the front it would happen at the very next wake, perhaps before the first answer has arrived. I don't want to make that worse.

So a direct request should use up the symbol's place in the round. takeQueuedTurn removes its entries from quoteQueue and, only if there was one, records the present time in quoteLastAskedMs, as the round would have done on reaching it. Without that record the next round would treat the symbol as one asked long ago. refreshSymbolQuote needs the same call before its own requestQuote, because the movers menu and the watchlist code go through it for a single symbol. Its crypto branch doesn't need it, as only the other rows are queued.

Some edge cases come out harmless. If the removed entry was the last one waiting, the pace timer fires once on an empty queue and does nothing. If the table is hidden, quoteSymbolsInView returns no rows, and the order falls back to the selected symbol and then the ages. Crypto symbols probably have no entry in quoteLastAskedMs, since they don't pass through the queue, so beyond the selected and visible rows they stay in table order. If requestQuote can't send right away because the host has asked for a pause, the symbol probably waits for the next round, which is the outcome its queue entry would have risked too.

A test should queue more symbols than the first dispatch can start, scroll, advance the clock and check that the next symbol started is one now on screen. A second should leave the view alone and check that the sequence is the queued one. A third should select a waiting symbol and check that it is asked once, that it has left quoteQueue and that the flags of the remaining entries are intact. For crypto, selecting the last pair and calling refreshCryptoCandles should ask that pair first and the others in table order.

@@ -31,14 +31,56 @@
     }
     return symbols;
 }
+
+// The symbols in the order their requests go out: quotePollOrder by the selection, the rows on screen
+// and the ages as they are at this moment, so that what the user looks at is asked first.
+QStringList inAskOrder(const MainWindow &window, const QStringList &symbols)
+{
+    return quotePollOrder(symbols, window.selectedSymbol(), window.quoteSymbolsInView(),
+                          window.quoteLastAskedMs);
+}
+
+// The waiting symbols of a round in that order, each with its "replace a running walk" flag. A symbol
+// queued twice is kept once, and replaces when either of its entries did.
+QList<QPair<QString, bool>> queueInAskOrder(const MainWindow &window,
+                                            const QList<QPair<QString, bool>> &queue)
+{
+    QStringList symbols;
+    QHash<QString, bool> replaceOfSymbol;
+    for (const auto &[symbol, replaceRunning] : queue) {
+        symbols << symbol;
+        replaceOfSymbol.insert(symbol, replaceRunning || replaceOfSymbol.value(symbol, false));
+    }
+    QList<QPair<QString, bool>> ordered;
+    for (const QString &symbol : inAskOrder(window, symbols))
+        ordered.append({symbol, replaceOfSymbol.value(symbol, false)});
+    return ordered;
+}
+
+// A symbol about to be asked outside the round takes its turn in it: it waits no longer, and counts as
+// asked now. Nothing happens for a symbol that was not waiting.
+void takeQueuedTurn(MainWindow &window, const QString &symbol)
+{
+    auto &queue = window.quoteQueue;
+    const auto taken = std::remove_if(queue.begin(), queue.end(), [&symbol](const QPair<QString, bool> &entry) {
+        return entry.first == symbol;
+    });
+    if (taken == queue.end())
+        return;
+    queue.erase(taken, queue.end());
+    window.quoteLastAskedMs.insert(symbol, window.requestNowMs());
+}
 } // namespace
 
 void MainWindow::onQuoteSelectionChanged()
 {
     const QString symbol = selectedSymbol();
     // Crypto rows follow the ticker stream; only the chart and the book move to them.
-    if (!symbol.isEmpty() && !isCrypto(*this, symbol))
+    if (!symbol.isEmpty() && !isCrypto(*this, symbol)) {
+        // Asked here and now: a round still waiting for its host need not ask it again.
+        takeQueuedTurn(*this, symbol);
         requestQuote(symbol);
+    }
     // A series the quotes built has no history for the chart's averages: it is asked for as Refresh does.
     if (quoteBuiltSeries.contains(symbol))
         requestChartHistory(symbol);
@@ -53,7 +95,7 @@
     // While the ticker stream is down, the crypto rows are kept fresh by HTTP on the same beat. While it
     // is up, a pair the venue refused streams nothing: it is asked again over HTTP as its back-off allows.
     const bool tickerUp = tickerSocket.state() == QAbstractSocket::ConnectedState;
-    for (const QString &symbol : rowSymbols(*this, true)) {
+    for (const QString &symbol : inAskOrder(*this, rowSymbols(*this, true))) {
         if (!tickerUp || unknownSymbols.isRefused(symbol))
             pollQuote(symbol);
     }
@@ -64,8 +106,7 @@
 {
     // The round replaces whatever the last one left: those symbols come first again by their age.
     quoteQueue.clear();
-    for (const QString &symbol :
-         quotePollOrder(symbols, selectedSymbol(), quoteSymbolsInView(), quoteLastAskedMs))
+    for (const QString &symbol : inAskOrder(*this, symbols))
         quoteQueue.append({symbol, replaceRunning});
     dispatchQuoteQueue();
 }
@@ -93,7 +134,9 @@
         return hosts;
     };
 
-    const QList<QPair<QString, bool>> queued = std::exchange(quoteQueue, {});
+    // The order is taken afresh on every wake: a scroll or a new selection since the round was queued
+    // brings the rows the user looks at now before the others still waiting.
+    const QList<QPair<QString, bool>> queued = queueInAskOrder(*this, std::exchange(quoteQueue, {}));
     qint64 wakeMs = -1;
     for (const auto &[symbol, replaceRunning] : queued) {
         // A request answered at once may have removed rows, or started a walk, since the queue was made.
@@ -186,14 +229,14 @@
 
 void MainWindow::refreshCryptoCandles()
 {
-    const QStringList symbols = rowSymbols(*this, true);
+    const QStringList symbols = inAskOrder(*this, rowSymbols(*this, true));
     for (const QString &symbol : symbols)
         requestBinanceKlines(symbol);
 }
 
 void MainWindow::refreshCryptoRestQuotes()
 {
-    const QStringList symbols = rowSymbols(*this, true);
+    const QStringList symbols = inAskOrder(*this, rowSymbols(*this, true));
     for (const QString &symbol : symbols)
         fetchCryptoHttpQuote(symbol);
 }
@@ -206,6 +249,8 @@
         startTickerStream();
         return;
     }
+    // As for a selected row: the round still waiting, if any, need not ask it again.
+    takeQueuedTurn(*this, symbol);
     requestQuote(symbol);
     requestChartHistory(symbol);
 }
